The support pages come from the single host named in the gsSetWebHost setting. When that host is down, or answers with a page that holds nothing usable, the terminal's clock stays unset, a server code stays unresolved and no other machine is asked. Let the setting name further hosts after the first, separated by blanks. They should be asked in order until one gives a usable page, and together stay within the time-out that one request has today. A setting with one host must work as before. The log line for a failed page should also say which host failed.

Every support page goes through FetchSupportPage, which reads one host from WebHost, joins it to the path, calls SyncHttp once and returns either the body or nullopt. A refused connection, a status other than 200 or a time-out therefore ends the whole attempt. SyncClockFromWeb then returns without touching the clock, and LookupServerCode returns an empty text. For the lookup this matters most, because an unresolved code probably means that the terminal cannot reach its database at all.

The second weakness is a host that does answer, but with the wrong page. A 200 reply without a date counts as success for FetchSupportPage, and only ParseDateReply notices that it is useless. By then there is nothing left to try. So the decision to move on to another host cannot rest on the HTTP result alone. It has to include whether the page serves the caller that asked for it.

The place to name more hosts is the existing setting. A new key would leave two keys that have to agree, and it would have to be made known outside this file. The separator needs care. The settings file treats an unquoted semicolon as damage, so a value edited by hand with semicolons would be refused. A comma is probably risky as well, since QSettings reads an unquoted comma in an INI file as a list. A blank is safe in the file and can never be part of a host name.

Blanks also keep existing values working. WebHost trims both ends today, and simplified() does the same while reducing inner runs of whitespace to one blank. A value with one host gives a list of one entry with the same text. A value with a blank inside is useless today, because QUrl does not accept a blank in a host. No working setting changes its meaning, and an empty or unreadable setting gives an empty list, so no request is sent.

I split the work into two helpers. FetchFromHost is the present body of FetchSupportPage for one given host. AskHosts walks the list and takes a predicate that says whether a page serves. A plain function pointer is enough, since none of the three predicates captures anything. FetchSupportPage passes AnyPage, so any 200 reply is still returned, even an empty one. The notice window, which calls it with its own path, gains the further hosts without a change on its side.

Time is the constraint that shapes AskHosts. The user's input is held back during SyncHttp, and FetchSupportPage promises an answer within timeoutMs. Giving each host the full 3000 ms would make a dead pair cost six seconds. Instead, each host gets an even share of the time that remains. With two hosts the first may use about 1500 ms. If it refuses the connection after 20 ms, the second may use about 2980 ms. With one host the division is by one, so it keeps the full time-out.

The cost is that a slow first host has less time once a second one is named. I accept that, because it affects only terminals whose setting asks for it, and the alternative is a longer freeze of the window. I also considered remembering which host answered last and starting there. That would add state that outlives the call and would make the order differ from the setting, so I leave it out.

When no page serves, AskHosts returns the first page that did arrive, and nullopt only if none arrived. This keeps the single-host results intact. Today a date page with month 13 and a good time leaves the date alone but still sets the time, because SetPcDate and SetPcTime are called separately. With one host that page is refused by the predicate, comes back as the fallback and is handled in the same way. The message that the date page gave no date also still appears under the same condition.

For the clock, the predicate should be stricter than ParseDateReply, which is satisfied with digits. A host that sends "2021-13-05 09:08:07" has a broken clock or page, and another host should get its chance. The range checks for this already stand inside SetPcDate and SetPcTime, but those functions also set the clock. I move the checks into IsPcDate and IsPcTime, which the setters and the predicate share, so the two cannot drift apart. The bounds remain 2012 to 2099 with a real calendar day, and 00:00:00 to 23:59:59.

For server codes, the predicate asks for a non-empty result of ParseServerCodeReply. One could argue that a page without an address is a final answer, meaning that the code is unknown. However, the program cannot tell such a page from an error page sent with status 200. Asking the next host costs at most the rest of the same time-out, and if no host knows the code, the result is still empty.

Take the setting "main spare", with main refusing connections and spare sending a page with a valid date. Under the present lines the text is joined whole into one address, QUrl finds it invalid, a warning is logged and the clock stays. Under the new lines WebHosts gives two entries, main fails, spare's page satisfies HasPcDateTime, and both the date and the time are set from it. With the setting "main" alone and the host down, nothing is set, either today or afterwards.

The log needs one adjustment. The line for a failed request carries only the path and the error, so two failing hosts would produce two lines that cannot be told apart. It should show the address with its host and port. I remove the query, so that a server code does not start to appear in that line, and I remove any user information for the same reason. An entry that is not a valid address still gets its own warning, and AskHosts then goes on to the next one.

Two smaller cases deserve attention. If an earlier host uses up the time, the loop stops once the next share is zero, but the first host is always asked, as now. And if the first page holds no date while the second holds only a valid time, the first page is the fallback and the clock stays. I prefer that to ranking damaged pages against each other, since neither of them is trustworthy.

Tests should use local servers. One case has a closed port followed by a good server, and expects the date and the time to reach the recording clock setter. Another has a first server whose page carries month 13, and expects the second server's values. A third has a single server with that same bad page, and expects only the time to be set. For codes, a first page without an address should lead to the second page's address. Finally, two servers that accept and stay silent should together return in about one time-out, not two.

@@ -1,9 +1,11 @@
 /*
- * Fetches small text pages over plain HTTP from the host named in the settings, and takes from
+ * Fetches small text pages over plain HTTP from the hosts named in the settings, and takes from
  * them either the date and time for the computer's clock or the answer to a server code.
- * FetchSupportPage gives the body or nothing, and the parsers pick out the part behind a "~>"
- * marker. SyncClockFromWeb and LookupServerCode join these steps and catch standard exceptions, so
- * a failed fetch or an unreadable page ends in an unchanged clock or an empty answer.
+ * The setting names one host, or several with blanks between them; AskHosts asks them in that
+ * order until a page serves, all within one time-out. FetchSupportPage gives the body or nothing,
+ * and the parsers pick out the part behind a "~>" marker. SyncClockFromWeb and LookupServerCode
+ * join these steps and catch standard exceptions, so a failed fetch or an unreadable page ends in
+ * an unchanged clock or an empty answer.
  */
 #include "exchange/web_pages.h"
 
@@ -14,18 +16,24 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString kPageCrLf = QStringLiteral("\r\n");
 
-QString WebHost()
-{
-    // A setting that cannot be read counts as no host, which makes FetchSupportPage return before
-    // any request.
+// The hosts of the setting in the order they are asked: "main spare:8080" names two. A host never
+// holds a blank, so a setting with a single host gives just that one.
+QStringList WebHosts()
+{
+    // A setting that cannot be read counts as no host, which makes AskHosts return before any
+    // request.
     try {
-        return GetSetting(QString::fromUtf16(kWebHostKey)).trimmed();
+        return GetSetting(QString::fromUtf16(kWebHostKey)).simplified().split(u' ', Qt::SkipEmptyParts);
     } catch (const std::exception& e) {
         qWarning().noquote() << "support pages: the host setting cannot be read:" << e.what();
         return {};
@@ -53,13 +61,39 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
-} // namespace
-
-std::optional<QString> FetchSupportPage(const QString& pathAndQuery, int timeoutMs)
-{
-    const QString host = WebHost();
-    if (host.isEmpty())
-        return std::nullopt;
+// The dates the clock may be set to.
+bool IsPcDate(int16_t year, int16_t month, int16_t day)
+{
+    if (year < 2012 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // A day the month does not have (2021-02-30) is refused too.
+    return QDate::isValid(year, month, day);
+}
+
+bool IsPcTime(int16_t hour, int16_t minute, int16_t second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// What a page must hold to serve the one who asks; AskHosts goes on to the next host otherwise.
+bool AnyPage(const QString&)
+{
+    return true;
+}
+
+bool HasPcDateTime(const QString& page)
+{
+    const std::optional<WebDateTime> t = ParseDateReply(page);
+    return t && IsPcDate(t->year, t->month, t->day) && IsPcTime(t->hour, t->minute, t->second);
+}
+
+bool HasServerAddress(const QString& page)
+{
+    return !ParseServerCodeReply(page).isEmpty();
+}
+
+std::optional<QString> FetchFromHost(const QString& host, const QString& pathAndQuery, int timeoutMs)
+{
     // pathAndQuery must begin with "/", since it is joined straight to the host.
     const QUrl url(QStringLiteral("http://") + host + pathAndQuery);
     if (!url.isValid()) {
@@ -68,10 +102,44 @@
     }
     const SyncHttpReply reply = SyncHttp(url, timeoutMs, timeoutMs);
     if (!reply.ok()) {
-        qInfo().noquote() << "support pages:" << url.path() << "-" << reply.error;
+        // The host tells which of several failed; the query may hold a server code and stays out.
+        qInfo().noquote() << "support pages:" << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "-"
+                          << reply.error;
         return std::nullopt;
     }
     return QString::fromUtf8(reply.body);
+}
+
+// The first page that serves. When none does, the first page that came at all, so the caller can
+// still take from it what is valid; nullopt when no host gave a page.
+std::optional<QString> AskHosts(const QString& pathAndQuery, int timeoutMs, bool (*serves)(const QString&))
+{
+    const QStringList hosts = WebHosts();
+    std::optional<QString> firstPage;
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An even share of the time left: a silent host leaves the later ones theirs, a host that
+        // fails at once leaves them more, and a single host has the whole time-out.
+        const int share = (timeoutMs - int(spent.elapsed())) / int(hosts.size() - i);
+        if (i > 0 && share <= 0)
+            break;
+        std::optional<QString> page = FetchFromHost(hosts.at(i), pathAndQuery, share);
+        if (!page)
+            continue;
+        if (serves(*page))
+            return page;
+        if (!firstPage)
+            firstPage = std::move(page);
+    }
+    return firstPage;
+}
+
+} // namespace
+
+std::optional<QString> FetchSupportPage(const QString& pathAndQuery, int timeoutMs)
+{
+    return AskHosts(pathAndQuery, timeoutMs, AnyPage);
 }
 
 QString NormalizeLineBreaks(const QString& text)
@@ -122,10 +190,7 @@
 
 bool SetPcDate(int16_t year, int16_t month, int16_t day)
 {
-    if (year < 2012 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    // A day the month does not have (2021-02-30) sets nothing.
-    if (!QDate::isValid(year, month, day))
+    if (!IsPcDate(year, month, day))
         return false;
     // Always four, two and two digits, as in 2021-07-05. True tells that the values were in range
     // and handed to the clock setter.
@@ -135,7 +200,7 @@
 
 bool SetPcTime(int16_t hour, int16_t minute, int16_t second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!IsPcTime(hour, minute, second))
         return false;
     platform::clockSetter().setTime(TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second));
     return true;
@@ -144,7 +209,10 @@
 void SyncClockFromWeb()
 {
     try {
-        const std::optional<QString> reply = FetchSupportPage(QString::fromUtf16(kDatePagePath));
+        // A page whose date or time is out of range serves only when no other host does better;
+        // its valid half is then still set below.
+        const std::optional<QString> reply =
+            AskHosts(QString::fromUtf16(kDatePagePath), kWebPageTimeoutMs, HasPcDateTime);
         if (!reply)
             return;
         // Parsed in full before the clock is touched, so a page with a damaged field changes
@@ -162,15 +230,17 @@
     }
 }
 
-// An empty result stands both for a page that could not be had and for one without an answer; the
-// log tells them apart. The code is percent-encoded, so "A&1" goes out as "A%261" and cannot break
-// the query.
+// An empty result stands both for a page that no host gave and for pages without an answer; the
+// log names the hosts that failed. A page without an address does not end the search, since an
+// error page sent as a good one looks the same. The code is percent-encoded, so "A&1" goes out as
+// "A%261" and cannot break the query.
 QString LookupServerCode(const QString& code, int16_t choice)
 {
     Q_UNUSED(choice);
     try {
         const std::optional<QString> reply =
-            FetchSupportPage(QString::fromUtf16(kServerCodePagePath) + QString::fromLatin1(QUrl::toPercentEncoding(code)));
+            AskHosts(QString::fromUtf16(kServerCodePagePath) + QString::fromLatin1(QUrl::toPercentEncoding(code)),
+                     kWebPageTimeoutMs, HasServerAddress);
         return reply ? ParseServerCodeReply(*reply) : QString();
     } catch (const std::exception& e) {
         qWarning().noquote() << "support pages: server code" << code << "not looked up:" << e.what();
